Adding an element to a label subset can fail after the subset has already recorded the insert, for example when an ancestor's contents do not arrive in time. The application is told that the add failed, yet the insert stays buffered in the subset, and possibly in some ancestors, while others lack it. A later flush can then send a write that was reported as failed. A failed add should leave the pending inserts of each label subset it passed through as they were, including elements the application had added there itself. Inserts a flush has already sent stay sent, and successful adds must behave as they do today.

An add to a label subset is a chain. The set that the application addressed records an explicit entry, true in the insert map, and each ancestor then records an implied entry, false in its own map. The flush sends the explicit entry only, because the host adds the element to the ancestors by itself. The two kinds of entry therefore only make sense together: an explicit entry below, and an implied one in each ancestor that does not already hold the element.

Each step of that chain can fail. reserveReal and reserveTemp run a background flush when the budget refuses a reservation, and that flush can fail. addRealChildElement also calls getElements, which may wait for the host and time out. Nothing in the present steps reacts to such a failure, so whatever was written into a map before the exception stays there after it.

Consider a subset S whose parent is the subset P, and the real element 7, which neither of them holds. addRealElement on S sets m_realInserts[7] to true and then calls addRealChildElement on P. If getElements times out there, the failure goes back through S to the application. S still holds 7 as an explicit insert, while P holds no entry for it.

The application has now been told that the add failed, but the next flush sends 7 for S. Until then S answers that it contains 7 and P does not, although S is a subset of P. Trying again probably does not repair this: checkInSetForWrite is the test for an add that has nothing to do, and S passes it because of the entry left behind, so the chain is not walked a second time.

The temporary path has the same fault, and it starts one step earlier. addTemporary records the entry before it calls reserveTemp, for the good reason its comment gives: a flush that the reservation runs must carry this insert along. If that flush fails instead, the entry remains although the reservation never succeeded.

The ancestors need more care than the addressed set. Suppose the application has already added the temporary element -3 to P itself, so P holds -3 as true. Adding -3 to S turns P's entry into false, since S's insert will bring it. If the root's step then fails, simply removing S's entry would leave P with an implied entry that no descendant backs. The flush would drop it unsent, and an earlier successful add would be lost. Undoing the add therefore has to restore the previous flag as well as remove new entries.

I want each step to undo its own entry when it is left by an exception. A small class local to this file does that: it records the entry together with what was there before, and its destructor restores that state unless the step has called keep. The chain is made of nested calls, so the exception unwinds the farthest ancestor first and the addressed set last, and no step needs to know about the others.

Another way would be to walk the ancestors first and record the addressed set's entry last. That contradicts the order addTemporary depends on, because a flush in an ancestor's reservation would not find the explicit insert to send. A try block with a rethrow in each of the four steps would also work, but it would repeat the same restore logic four times. A scoped object keeps that logic in one place and covers any exception type.

The delicate part is finding the entry again. A flush that fails part-way may already have realised the new label, so an insert recorded under -3 may now be in the real map under 12, for example. The stored element is what the session's renumbering maps, and the steps already rely on it after a reservation. The destructor therefore reads the stored element at that moment and looks in the temporary map first and then in the real one. Remembering the old number would miss the moved entry.

If neither map holds the number, the flush has sent the insert or dropped it with a refused label. There is nothing local to undo then, and I deliberately do not put an earlier entry back: the flush has already taken charge of it. This also means that a failed add can still have reached the host when its flush got that far, which no change on the client side can take back.

A reservation that flushed successfully is not a failure. Today addTemporary returns at once in that case, and it must keep doing so without touching the parent. In the new form the parent's step runs only when reserveTemp returns false, and keep is called on both paths. The child steps return after a flush before they record anything, so the scoped object is created only after that return.

With this in place, the first example ends with no entry for 7 in S and none in P, so a second add starts from the beginning. The second example ends with P holding -3 as true again and S holding nothing. When nothing fails, the maps receive the same keys and flags as today, in the same order relative to the reservations and the parent calls.

Two things stay outside this change. A slot that was reserved before the failure stays reserved, which should only mean that the next add finds room already paid for. A label that was new when its add failed also probably stays known to the element space under its number, so a later add should find it there and take the path for existing numbers. How the root set treats its own entry when its own step fails is decided in the root set, and that still has to be checked.

Tests should let P's content load time out during an add of 7 to S, and then check that S reports no pending insert, that a flush sends nothing for it, and that a repeated add succeeds with entries in both sets. A second case should give P its own explicit entry, make a step above P fail, and check that P's element is still sent. A third should make the reservation's flush fail after the label received its number, which exercises the lookup through the stored element. A successful add that flushes in the middle should be pinned as well, so that its early end of the chain stays as it is.

@@ -8,10 +8,87 @@
 
 #include <log4cxx/logger.h>
 
+#include <utility>
+
 namespace duzo4rar {
 
 namespace {
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.LabelSubSet"));
+
+// The entry one add step leaves among a set's pending inserts. Until keep()
+// the step may still fail (a reservation whose flush fails, an ancestor
+// whose contents do not arrive in time); left by such a failure, it puts the
+// inserts back as it found them: a new entry goes, a flag it changed
+// returns. The failure leaves the steps of an add one after the other, the
+// farthest ancestor's first, so that each undoes its own part.
+//
+// A flush that fails part-way may have renumbered the entry (a temporary
+// insert is a real one then) or sent it. The stored element follows the
+// number; an entry no longer found under it is out of the client's hands,
+// and nothing is put back for it.
+//
+// Lives on the stack of one add step of the set whose inserts it refers to.
+class InsertStep {
+public:
+    InsertStep(BaseSet::InsertMap& tempInserts, BaseSet::InsertMap& realInserts)
+        : m_tempInserts(tempInserts),
+          m_realInserts(realInserts),
+          m_open(false),
+          m_hadEntry(false),
+          m_wasExplicit(false)
+    {
+    }
+
+    ~InsertStep()
+    {
+        if (!m_open)
+            return;
+        const ElNr n = BaseSet::getStoredElement();
+        if (!takeBack(m_tempInserts, n))
+            takeBack(m_realInserts, n);
+    }
+
+    InsertStep(const InsertStep&) = delete;
+    InsertStep& operator=(const InsertStep&) = delete;
+
+    // Enter the stored element, explicit or implied.
+    void recordTemp(bool isExplicit) { record(m_tempInserts, isExplicit); }
+    void recordReal(bool isExplicit) { record(m_realInserts, isExplicit); }
+
+    // The step is done: its entry stays.
+    void keep() { m_open = false; }
+
+private:
+    void record(BaseSet::InsertMap& inserts, bool isExplicit)
+    {
+        const std::pair<BaseSet::InsertMap::iterator, bool> entry = inserts.insert(
+            BaseSet::InsertMap::value_type(BaseSet::getStoredElement(), isExplicit));
+        m_hadEntry = !entry.second;
+        m_wasExplicit = entry.first->second;
+        entry.first->second = isExplicit;
+        m_open = true;
+    }
+
+    // False when inserts holds no entry for n.
+    bool takeBack(BaseSet::InsertMap& inserts, ElNr n) const
+    {
+        const BaseSet::InsertMap::iterator it = inserts.find(n);
+        if (it == inserts.end())
+            return false;
+        if (m_hadEntry)
+            it->second = m_wasExplicit;
+        else
+            inserts.erase(it);
+        return true;
+    }
+
+    BaseSet::InsertMap& m_tempInserts;
+    BaseSet::InsertMap& m_realInserts;
+    bool m_open;
+    // What the step found under its number.
+    bool m_hadEntry;
+    bool m_wasExplicit;
+};
 }
 
 LabelSubSet::LabelSubSet(DUVE::IData* data, Session* session, const char* name)
@@ -97,10 +174,11 @@
 void LabelSubSet::addRealElement()
 {
     reserveReal();
-    // Read after the reservation, which may have flushed.
-    const ElNr n = getStoredElement();
-    m_realInserts[n] = true;
+    // Recorded after the reservation, which may have flushed.
+    InsertStep step(m_tempInserts, m_realInserts);
+    step.recordReal(true);
     m_parent->addRealChildElement();
+    step.keep();
 }
 
 void LabelSubSet::addTemporary(void (BaseLabelSet::*passOn)())
@@ -111,10 +189,12 @@
     // the label, naming this set; either way nothing is left to do here.
     // Recorded after it, the number of a label the flush dropped would stand
     // among the inserts for no element.
-    m_tempInserts[getStoredElement()] = true;
-    if (reserveTemp())
-        return;
-    (labelParent()->*passOn)();
+    // A reservation that fails, or an ancestor that does, takes it back.
+    InsertStep step(m_tempInserts, m_realInserts);
+    step.recordTemp(true);
+    if (!reserveTemp())
+        (labelParent()->*passOn)();
+    step.keep();
 }
 
 void LabelSubSet::addTempElement()
@@ -136,8 +216,12 @@
         return;
     if (reserveReal())
         return; // the flush sent the descendant's insert
-    m_realInserts[n] = false;
+    // An explicit entry becomes implied, and explicit again should an
+    // ancestor fail.
+    InsertStep step(m_tempInserts, m_realInserts);
+    step.recordReal(false);
     m_parent->addRealChildElement();
+    step.keep();
 }
 
 void LabelSubSet::addTemporaryChild(void (BaseLabelSet::*passOn)())
@@ -145,8 +229,12 @@
     if (reserveTemp())
         return; // the flush realised and sent the descendant's insert
     // An explicit entry becomes implied: the descendant's insert brings it.
-    m_tempInserts[getStoredElement()] = false;
+    // Should an ancestor fail, that insert goes and the entry is explicit
+    // again.
+    InsertStep step(m_tempInserts, m_realInserts);
+    step.recordTemp(false);
     (labelParent()->*passOn)();
+    step.keep();
 }
 
 void LabelSubSet::addTempChildElement()
